The buttons that createButton makes for the button row barely react to a click. While the mouse is over one and its left button goes down, the button keeps its hover picture, although a pressed picture is set for it. As the row's buttons take no keyboard focus, a mouse user practically gets no sign that the press arrived. Please make the pressed picture show during a press, as it does on the close button, and make sure that the two kinds of button cannot drift apart on this again. Normal and hover pictures, text colour and font size stay as they are.

The style of a row button sits in kButtonStyle, which holds three rules: QPushButton, then QPushButton:pressed, then QPushButton:hover. Each rule names its own border-image, and the colour and font size are repeated in all three. The pictures are set correctly, so the fault has to be in how the rules compete with each other.

Qt style sheets resolve conflicts the way CSS does. A rule with a more specific selector wins, and between selectors of equal weight the later rule wins. QPushButton:pressed and QPushButton:hover each have one type name and one pseudo-state, so they weigh the same. A button pressed with the mouse is both pressed and hovered, both rules match, and the hover rule wins because it comes last.

For these buttons that is the normal case and not a rare one. createButton sets Qt::NoFocus, so a user does not reach the button with the Tab key and press it with the space bar. Nearly every press therefore comes from a pointer that is over the button, and button_pressed.png is loaded for a state in which it loses. It could still appear when the button is down without being hovered, for example after a setDown call from code, but that does not help somebody who clicks.

The close button does not have this problem. kCloseStyle lists hover before pressed, and the comment above it gives exactly this reason. So the rule is already known here, but it is written next to one string while the string directly below it breaks it. That tells me the cause is less a wrong line than an ordering constraint that each style string has to honour by hand.

The smallest repair is to swap the last two lines of kButtonStyle. It would work, but it leaves two hand-written sheets that must both keep the same order, which is how they came to disagree. Another option is a selector such as QPushButton:hover:!pressed, which makes the order irrelevant. It also has to be remembered in every string, and it reads less directly than a fixed order.

I prefer to let one function write the state rules. A small struct, ButtonPictures, holds the resource paths for normal, hover and pressed, and pictureRules turns it into three rules, always with pressed last. The close button and the row buttons each supply only their pictures. Whoever changes a picture later does not touch the order at all, and the explanation about equal weight moves to the place that enforces it.

The row buttons also need their text declarations. I put color:rgb(37,37,40) and font-size:14px into a single QPushButton rule without a pseudo-state, kButtonTextStyle, and place it in front of the picture rules. A rule without a state matches in all states, and the declarations of all matching rules are combined property by property. No later rule sets colour or font size, so hovered and pressed buttons keep the same text as today, and the values need not be repeated three times.

Take a row button with the pointer over it and the left mouse button held down. Under the present string the matching rules are normal, pressed and hover in that order, so border-image ends up as button_hover.png. Under the new sheet the matching rules are the text rule, normal, hover and pressed, so border-image ends up as button_pressed.png. With the pointer over the button and nothing held down, the pressed rule does not match, and both versions give button_hover.png.

For the close button the same press gives close_pressed.png before and after, since its order is already right. Its generated sheet differs from kCloseStyle only in blanks, which the style sheet parser ignores. The normal state still points to none.png, and the icon and the tooltip are set by separate calls that I leave alone. I want this button to go through pictureRules even though it works, because otherwise the shared order would cover only half of the buttons.

When the user holds the mouse button and drags the pointer off, Qt stops treating the button as down, so the pressed picture disappears and the normal one returns. Moving back in restores it. This follows from QPushButton itself and needs no code here. In pictureRules I use the arg overload that takes both strings at once, so the selector and the path are inserted in one pass and one value cannot be mistaken for a place marker of the other.

The signatures of build and createButton do not change. BaseDialog and InternalDialog both call createButton with a text and their m_pButtonsWidget, so both get the corrected press without any work on their side. If either of them replaces the style sheet of a button afterwards, its own sheet would decide instead; that is probably not the case, but it is worth a quick check.

A test should create a button with createButton, read styleSheet and check that the position of QPushButton:pressed is after that of QPushButton:hover, and do the same for the closeButton that build returns. It should also check that the row button's sheet still contains the colour and the 14px size. A check on the rendered picture would be closer to what the user sees, but it needs the resources and a simulated pointer, so I would do that part by hand: hover, press, drag off, and release on both kinds of button.

@@ -4,6 +4,9 @@
  * dropped. build() stacks picture and content in the grid's centre cell and leaves the button row
  * empty; callers fill it with buttons from createButton. They also apply the numbers from
  * centredStretches to the same grid.
+ *
+ * The close button and the buttons of the row are drawn with one picture per state. pictureRules
+ * writes the style rules for those pictures, so the order of the states is settled in one place.
  */
 #include "app/DialogFrame.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 
+// Resource paths of the pictures that a push button shows in its three states.
+struct ButtonPictures
+{
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+// Style rules that give a push button its picture in each state. A pressed button is usually
+// hovered too, and among rules of equal weight the last one wins, so pressed has to follow hover.
+QString pictureRules(const ButtonPictures& pictures)
+{
+    const struct
+    {
+        const char* selector;
+        const char* picture;
+    } rules[] = {
+        {"QPushButton", pictures.normal},
+        {"QPushButton:hover", pictures.hover},
+        {"QPushButton:pressed", pictures.pressed},
+    };
+
+    QString sheet;
+    for (const auto& rule : rules)
+    {
+        sheet += QStringLiteral("%1{border-image: url(%2);}")
+                     .arg(QString::fromLatin1(rule.selector), QString::fromLatin1(rule.picture));
+    }
+    return sheet;
+}
+
 // The border slices are 100 pixels wide, so the picture's corners keep their size while its edges
 // and middle stretch. The selector relies on the object name set in build(); if only one of them
 // changes, the picture is gone.
@@ -30,16 +64,18 @@
 const char* const kTitleStyle = "color:rgb(37,37,40);font:bold;font-size:14px;";
 const char* const kRuleStyle = "QWidget#BaseDialog-line{border-image: url(:/base_dialog/res/images/base_dialog/line.png);}";
 const char* const kCloseIcon = ":/connector_dialog/res/images/connector_dialog/close_icon.png";
-// A pressed button is usually hovered too, and among rules of equal weight the last one wins, so
-// pressed has to follow hover.
-const char* const kCloseStyle =
-    " QPushButton{border-image: url(:/images/res/images/none.png) ; }"
-    " QPushButton:hover{border-image: url(:/connector_dialog/res/images/connector_dialog/close_hover.png);}"
-    " QPushButton:pressed{border-image: url(:/connector_dialog/res/images/connector_dialog/close_pressed.png);}";
-const char* const kButtonStyle =
-    "QPushButton{color:rgb(37,37,40);font-size:14px;border-image: url(:/base_dialog/res/images/base_dialog/button_normal.png);}"
-    "QPushButton:pressed{color:rgb(37,37,40);font-size:14px;border-image: url(:/base_dialog/res/images/base_dialog/button_pressed.png);}"
-    "QPushButton:hover{color:rgb(37,37,40);font-size:14px;border-image: url(:/base_dialog/res/images/base_dialog/button_hover.png);}";
+const ButtonPictures kClosePictures = {
+    ":/images/res/images/none.png",
+    ":/connector_dialog/res/images/connector_dialog/close_hover.png",
+    ":/connector_dialog/res/images/connector_dialog/close_pressed.png",
+};
+// The rule names no state, so the text looks the same in all of them.
+const char* const kButtonTextStyle = "QPushButton{color:rgb(37,37,40);font-size:14px;}";
+const ButtonPictures kButtonPictures = {
+    ":/base_dialog/res/images/base_dialog/button_normal.png",
+    ":/base_dialog/res/images/base_dialog/button_hover.png",
+    ":/base_dialog/res/images/base_dialog/button_pressed.png",
+};
 
 } // namespace
 
@@ -90,7 +126,7 @@
     frame.closeButton->setMaximumSize(20, 20);
     frame.closeButton->setIcon(QIcon(QString::fromLatin1(kCloseIcon)));
     frame.closeButton->setToolTip(closeToolTip);
-    frame.closeButton->setStyleSheet(QString::fromLatin1(kCloseStyle));
+    frame.closeButton->setStyleSheet(pictureRules(kClosePictures));
 
     // The empty stretch on the left equals the close button's share on the right, which keeps the
     // title near the middle while that button is shown.
@@ -120,7 +156,7 @@
     button->setMaximumSize(100, 40);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    button->setStyleSheet(QString::fromLatin1(kButtonTextStyle) + pictureRules(kButtonPictures));
     button->setFont(CSS::font());
     button->raise();
     button->setAttribute(Qt::WA_TranslucentBackground);
